The example suite's comments state facts that the runner's end-to-end tests depend on: the number and order of the table entries, how many pass, fail and are ignored, where the first failure stands, and what the filter "passes" matches. Today these are only prose. A misplaced or repeated entry, or a lost expected-failure setting, still compiles and surfaces later as a confusing failure in some other test. Building the suite should refuse a table that contradicts these stated facts, with a message saying which one. The cases, their order and their output must stay as they are.

This suite is a fixture: its only job is to present the runner with a known mix of outcomes. The comment above `cases` says so directly. It promises 15 entries, giving 6 passed, 7 failed and 2 ignored, and it promises that the second entry is the first to fail. The comment on `module_passes` and the one on `unit` make similar promises about the filter "passes" and about the end column. None of these statements is checked where it is made.

The cause is that `cases` is an array of deduced size whose initializer accepts any entries in any order. The compiler therefore has nothing to object to when the table stops matching its comment. The runner requires a table sorted by name with unique names, but it can only notice a violation when the program starts. A wrong count is not noticed by the runner at all, because a table of 16 entries is as legitimate to it as one of 15.

Suppose someone adds an entry named "sleeps" after `unit("slow", slow)`. Today that compiles, although "sleeps" sorts before "slow". The mistake then appears when `main` hands the table to `test_main`, and every end-to-end test that starts this program probably fails at once, far from the line that is wrong. With the new checks, `in_order_without_repeats` compares "slow" with "sleeps", finds the earlier name not smaller, and returns false, so the build stops with a message about sorting. The size check also fails, since the table now has 16 entries.

Everything needed is available at compile time. The table is already `constexpr`, and names, ignore flags and expected failures are plain members of `runner::TestCase`. `static_assert` is therefore the natural tool. I prefer it to a call of `check_table` in `main`, because that would only repeat at run time what the runner requires anyway, would say nothing about the counts, and could change what the program prints. Assertions leave the running program untouched.

The one thing that the table cannot tell me is whether a body passes or fails, because a `CaseBody` only holds a function pointer and most bodies throw or write to streams. I considered wrapping each entry in a structure that also carries its outcome, but then the array passed to `test_main` would have to be derived from another one, and all 15 entries would change for the sake of a label. A short list named `failing`, placed right under the table, gives the same information and leaves the entries alone.

That list is written by hand, so it needs checks of its own. `ends_failed` holds for a case that is not ignored and whose name is in the list, and the number of such cases must equal the size of the list. A misspelt name, a repeated name or the name of an ignored case breaks that equality. What the list cannot catch is a body edited so that it no longer fails. That remains the job of the end-to-end tests, and the comment on the list says that a body's outcome is not known at compile time.

The expected-failure setting deserves its own check, because losing it changes an outcome without changing the number of entries. If `expected_failure_any` were registered without `with_expected`, the table would still hold 15 sorted names, 2 of them ignored, and the list would still count 6 passing. Today nothing in the build objects. With the new rule, a name that starts with "expected_failure_" must go together with an expectation other than `Kind::no`, so that entry gives one mismatch where zero are allowed, and the build stops.

The remaining promises translate directly. The fail-fast statement needs the first entry to pass and the second to fail, so I assert exactly that on `cases[0]` and `cases[1]`. The filter statement becomes two counts: three names contain "passes", namely `module::passes`, `passes` and `passes_quietly`, and one name equals it. For the end column, `unit("slow", slow).end_col` has to be 5, which is 1 plus the four characters of the name, so the worked example moves from the comment into an assertion beside the function.

Some compilers warn about a function or constant in an unnamed namespace that only a constant expression refers to, since no code is emitted for it. I mark the helpers and the list `[[maybe_unused]]` so that a strict warning setting does not turn the checks into a build problem. `count_cases` is a template and should not need the mark. The loops are written out, which avoids a further include. I keep all changes from the comment on `module_passes` downwards, so check calls above that point keep the line numbers that a failure location carries.

The comments need small adjustments. The ones on the table and on `module_passes` should say that assertions below the table check them, so that whoever changes the table on purpose knows to update the figures together. The one on `unit` should explain the rule rather than repeat the example that the assertion now contains.

No new test case is called for, and adding one would itself break the count of 15. The assertions are the test: the present table has to satisfy each of them, and a deliberate change to the table has to trip the one it contradicts. The existing end-to-end tests should see the same names, order, outcomes and output as before, because the entries and the arguments to `test_main` do not change.

@@ -57,16 +57,18 @@
 void slow() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
 // Registered as module::passes, so the filter "passes" matches it too, but with --exact it does
-// not.
+// not. The assertions below the table check how many names match each way.
 void module_passes() {}
 
 constexpr std::string_view file = "tests/example/example_suite.cpp";
 
-// The end column follows from the name's length: "slow" gives 1 + 4 = 5.
+// The end column is one past the name's last character, so it follows from the name's length.
 constexpr runner::TestCase unit(std::string_view name, runner::CaseBody body) {
     return runner::TestCase{.name = name, .source_path = file, .start_line = 1, .start_col = 1, .end_line = 1,
                             .end_col = 1 + name.size(), .kind = runner::CaseKind::unit, .body = body};
 }
+
+static_assert(unit("slow", slow).end_col == 5, "the end column is 1 plus the length of the name");
 
 // Works on a copy and returns it, so the helpers can nest inside the constexpr table.
 constexpr runner::TestCase with_expected(runner::TestCase c, runner::ExpectedFailure e) {
@@ -82,7 +84,8 @@
 
 // End-to-end tests rely on the number and order of these entries: 15 in all, giving 6 passed, 7
 // failed and 2 ignored. The second entry is the first to fail, so a single-threaded fail-fast run
-// ends with 1 passed and 1 failed.
+// ends with 1 passed and 1 failed. The assertions below the table check it against these figures;
+// change both together.
 constexpr runner::TestCase cases[] = {
     with_expected(unit("expected_failure_any", expected_failure_any), runner::ExpectedFailure::any()),
     with_expected(unit("expected_failure_non_text", expected_failure_non_text),
@@ -104,6 +107,61 @@
     unit("slow", slow),
 };
 
+// The entries that fail in a run without options. A body's outcome is not known at compile time, so
+// they are named by hand. Only the assertions use this list and the functions after it.
+[[maybe_unused]] constexpr std::string_view failing[] = {
+    "expected_failure_non_text",
+    "expected_failure_not_raised",
+    "expected_failure_text_differs",
+    "fails_check",
+    "fails_with_exception",
+    "prints_hostile_bytes",
+    "returns_failure_text",
+};
+
+[[maybe_unused]] constexpr bool in_order_without_repeats() {
+    for (std::size_t i = 1; i < std::size(cases); ++i) {
+        if (cases[i - 1].name >= cases[i].name) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool ends_failed(const runner::TestCase& c) {
+    for (std::string_view name : failing) {
+        if (c.name == name) return !c.ignore;
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool ends_passed(const runner::TestCase& c) { return !c.ignore && !ends_failed(c); }
+
+template <class Predicate>
+constexpr std::size_t count_cases(Predicate matches) {
+    std::size_t count = 0;
+    for (const runner::TestCase& c : cases) {
+        if (matches(c)) ++count;
+    }
+    return count;
+}
+
+static_assert(in_order_without_repeats(), "the table must be sorted by name, with unique names");
+static_assert(std::size(cases) == 15, "the end-to-end tests rely on 15 entries");
+static_assert(count_cases(ends_failed) == std::size(failing), "`failing` must name cases that run, each once");
+static_assert(count_cases(ends_passed) == 6, "the end-to-end tests rely on 6 passed cases");
+static_assert(count_cases(ends_failed) == 7, "the end-to-end tests rely on 7 failed cases");
+static_assert(count_cases([](const runner::TestCase& c) { return c.ignore; }) == 2,
+              "the end-to-end tests rely on 2 ignored cases");
+static_assert(ends_passed(cases[0]) && ends_failed(cases[1]), "the second entry must be the first to fail");
+static_assert(count_cases([](const runner::TestCase& c) {
+                  return c.name.starts_with("expected_failure_") !=
+                         (c.expected_failure.kind != runner::ExpectedFailure::Kind::no);
+              }) == 0,
+              "the cases named expected_failure_*, and no others, must expect a failure");
+static_assert(count_cases([](const runner::TestCase& c) { return c.name.find("passes") != c.name.npos; }) == 3,
+              "the filter \"passes\" must match three names");
+static_assert(count_cases([](const runner::TestCase& c) { return c.name == "passes"; }) == 1,
+              "the filter \"passes\" must match one name with --exact");
+
 }  // namespace
 
 int main(int argc, char** argv) { return runner::test_main(argc, argv, cases); }
